When a key rebuild stops because a key that allows no duplicates meets records with equal values, the error says only that several records have the same values. In a large file that leaves the user no way to find them. The error text should also give examples: up to three sets of shared values, each with its field labels and the number of records that hold it, and decimals shown with their decimal point. The present wording and error code stay. Progress should say when the rebuild is looking for these duplicates, since that can take a while.

When `AddIndexes` creates the index of a key and the primary result code is `SQLITE_CONSTRAINT`, it returns `ErrDuplicateKey` with a text that names the key and the file and says that several records have the same values. That is true but hard to act on. The user knows which key is at fault, but not which values, so the only way forward is to search the whole file by some other means.

The information is at hand when the failure occurs. `AddIndexes` runs after the records are in place, and on failure it leaves `db` open for the caller to clear away. So the new database can still be queried at the point where the message is built. SQLite's own constraint message probably names columns such as f7 and no values, so passing it on would not help.

I will add a helper, `SharedValues`, that groups `main.records` by the components of the key and keeps the groups with more than one record. Its grouping expressions come from `sql::KeyOrder` and `sql::OrderExpr`, which the schema header documents as giving the key's order and expressions such as f7 COLLATE NOCASE. A case-insensitive key therefore groups "Bolt" and "BOLT" together, just as its unique index does. Comparing the plain columns would find nothing in that case, although the index refuses the records.

NULL needs care. A unique index treats NULLs as different from one another, while GROUP BY puts them into one group. Key fields are not normally stored as NULL, but a field that has only just become part of a key might hold some from earlier. Without a condition, the message could blame records that the index accepts. The query therefore requires every component to be non-NULL.

The values must also be readable. A DECIMAL of up to 18 digits is stored as an integer count of its smallest unit, so a price of 12.50 is stored as 1250, and printing 1250 would mislead. A second helper, `ShownValue`, puts the decimal point back using the `places` of the field. With two places, 1250 becomes 12.50, 5 becomes 0.05 and -5 becomes -0.05, because the digits are padded with zeros before the point goes in and the sign is set aside meanwhile. Other integers are shown as they are, and anything stored as text appears in quotes.

Take a key on two fields labelled PID:SKU and PID:PRICE, where three records hold "A1" and 12.50. Today the text ends with "the key allows no duplicates". With the change it goes on with: ; for example PID:SKU = "A1", PID:PRICE = 12.50 (3 records). If a second set of values is shared, it follows after a semicolon. The limit of three sets keeps the message short even when thousands of values are shared, and the words "for example" make clear that the list may be incomplete.

I considered giving the record ids instead, which would be shorter. However, the id is internal to the storage, and a user looks for a record by the fields the program displays. I also considered checking for duplicates before each index is built, but that would make every successful rebuild pay for a search that only a failed one needs. Searching after the failure costs nothing in the normal case.

The search does read the records again and probably has to sort them, so on a big file it can take about as long as building the index. The build already tells `progress` which key it is working on, and a silent second pass would look like a hang. I therefore report one more step before the search, with the same numbers as the current key: k - 1 keys done out of `KeyCount()`. A caller that displays the step text needs no change.

The search must never hide the real error. If the statement cannot be prepared, or fails before it gives a row, `SharedValues` returns an empty string and the message is exactly what it is today. The result stays `ErrDuplicateKey` with the driver code "duplicate", and the new text only follows the existing sentence, so anything that looks for that sentence still finds it. The statement is finalized when the helper returns, before the caller closes the connection.

A test should rebuild a file whose records collide under a key that allows no duplicates, and check the label, the value and the count in the text. Further cases worth pinning down are a case-insensitive key with values that differ only in case, a negative decimal smaller than one, and four shared sets of which three appear. For the case-insensitive key the test should accept either spelling, because the query does not determine which record of a group supplies the value. The comment on `Build` should also mention what the error text now tells.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "runtime/core/data_folder.h"
 #include "runtime/core/error_state.h"
@@ -43,6 +44,22 @@
 }
 
 std::string Label(const FileDecl& decl, const std::string& path) { return decl.Name() + " (" + path + ")"; }
+
+// A stored value as a message shows it: text in quotes, and a DECIMAL held as the count of its
+// smallest unit with its point put back. With two places 1250 gives 12.50 and 5 gives 0.05.
+std::string ShownValue(const SqlValue& v, const FieldDesc& f) {
+  if (const std::string* text = std::get_if<std::string>(&v)) return "\"" + *text + "\"";
+  const int64_t* number = std::get_if<int64_t>(&v);
+  if (!number) return "NULL";
+  std::string digits = std::to_string(*number);
+  if (f.type != FieldType::Decimal || f.places == 0) return digits;
+  bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  // At least one digit has to stand before the point.
+  if (digits.size() <= f.places) digits = std::string(f.places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - f.places, ".");
+  return negative ? "-" + digits : digits;
+}
 
 // SQLite trusts the page count in the header; a file cut short behind its
 // back is caught here, before any read, with a text that says so.
@@ -251,6 +268,36 @@
   return ErrNone;
 }
 
+// Names values that several records share under key `k`, for the message of a build they stopped:
+// up to three sets, each with its number of records. Gives "" when the search itself fails, so that
+// the message can do without.
+std::string SharedValues(const FileDecl& decl, sqlite3* db, int k) {
+  constexpr int kShown = 3;
+  std::string columns, present, groups;
+  std::vector<const FieldDesc*> fields;
+  for (const OrderPart& part : sql::KeyOrder(decl, k)) {
+    std::string column = sql::FieldColumn(part.field);
+    columns += column + ", ";
+    // GROUP BY takes NULLs as equal, a unique index does not; such rows are no duplicates.
+    present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    // The key's own expression, so that a no-case key groups "Bolt" with "BOLT" as its index does.
+    groups += (groups.empty() ? "" : ", ") + sql::OrderExpr(decl, part);
+    fields.push_back(decl.Layout().Field(part.field));
+  }
+  sql::Stmt s(db, "SELECT " + columns + "count(*) FROM main.records WHERE " + present + " GROUP BY " + groups +
+                      " HAVING count(*) > 1 LIMIT " + std::to_string(kShown));
+  const int count = static_cast<int>(fields.size());
+  std::string shown;
+  while (s.ok() && sqlite3_step(s.get()) == SQLITE_ROW) {
+    if (!shown.empty()) shown += "; ";
+    for (int i = 0; i < count; ++i) {
+      shown += (i > 0 ? ", " : "") + fields[i]->label + " = " + ShownValue(sql::Column(s.get(), i), *fields[i]);
+    }
+    shown += " (" + std::to_string(sqlite3_column_int64(s.get(), count)) + " records)";
+  }
+  return shown;
+}
+
 // Runs after the records are in place, so each index is built in one go and not kept up row by
 // row. On failure it leaves `db` open and the temporary file on disk for the caller to clear away.
 int AddIndexes(const FileDecl& decl, sqlite3* db, const std::string& path, const BuildProgress& progress = nullptr) {
@@ -262,9 +309,13 @@
       // These connections do not have extended result codes on, so RuntimeCode would turn a
       // duplicate into ErrDriver; it is recognised here by its primary code.
       if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+        // The search reads the records once more, so it is told as a step of its own.
+        if (progress) progress("looking for the duplicates of " + decl.Key(k)->label, k - 1, decl.KeyCount());
+        std::string shared = SharedValues(decl, db, k);
         return FailWith(ErrDuplicateKey, "duplicate",
                         "Key " + decl.Key(k)->label + " of " + Label(decl, path) +
-                            " cannot be built: several records have the same values and the key allows no duplicates");
+                            " cannot be built: several records have the same values and the key allows no duplicates" +
+                            (shared.empty() ? "" : "; for example " + shared));
       }
       return sql::Fail(rc, db, Label(decl, path), "building the keys of");
     }
@@ -524,7 +575,9 @@
 
   // Copies the records into a new database with fresh keys and puts it in
   // place of the old one.  The old file is only read, so a failure leaves
-  // it as it was; a damaged index is never read at all.
+  // it as it was; a damaged index is never read at all.  When records
+  // share values under a key that allows no duplicates, the error text
+  // gives a few of those values as examples.
   int Build(const FileDecl& decl) override { return BuildKeys(decl, nullptr); }
 
   int BuildKeys(const FileDecl& decl, const BuildProgress& progress) override {
